Declarations inside a nested block of an `@page` rule, such as a `@bottom-center { ... }` margin box, can currently be taken for the page's own. A `margin` in there can replace the page margins, and a `size` written right after the block is lost. Nested blocks should have no effect on the page box, and declarations that follow them should count, so that valid print stylesheets get the page they ask for.

`resolve_geometry` takes `rule->body` and cuts it at every ';' without looking at braces. `AtRule::body` keeps nested blocks as raw text, so a margin box inside `@page` goes through the same splitting as the page's own declarations. Two things go wrong. A declaration inside the block that follows an inner ';' becomes a clean piece of its own and is read as if it belonged to the page. The first declaration after the block is glued to the closing brace, so its name is no longer a plain property name.

Take the body `margin: 20px; @bottom-center { content: none; margin: 0; } size: A5`. The present loop produces the pieces `margin: 20px`, `@bottom-center { content: none`, `margin: 0` and `} size: A5`. The third piece overwrites the page margins with 0, and the fourth has the name `} size`, which matches no property, so the page keeps its default size. With the new splitting the pieces are `margin: 20px`, `@bottom-center {` and `size: A5`. The middle one has no ':' and is skipped, so the result is 20 px margins on an A5 page.

I put the cutting into a small helper that takes one piece off the front of the body. It stops at the first ';' or '{', and on '{' it counts braces until the block is closed, so blocks within blocks go too. Passing the body to `style::parse_declarations` looks tempting, but it is meant for a declaration block, and I would have to check what it does with nested braces. It also drops empty values, whereas this loop passes them on. Working on the `string_view` also avoids building a cleaned copy of the body.

The piece that ends at a block keeps its '{'. If someone forgets the ';' in `size: A5 @top-left { ... }`, the value still contains `@top-left {`. It should therefore still fail as an unknown size instead of quietly passing as A5. A block that is never closed takes the rest of the body with it, because nothing after it can be told apart from its content. Braces inside quoted text are counted like any others; the style header describes its dialect as having no tokenizer, so I keep to the same simplicity here. For a body without '{' the pieces are the same as today, including a trailing one without ';'. The only one that disappears is the empty piece after a final ';' or from an empty body, which has no ':' and is skipped anyway.

The loop now runs until the body is empty, so the explicit `npos` break goes away, and the comment about cutting at each ';' has to mention blocks. Callers pass the sheet's at-rules and the A4 default, and the signature does not change. Tests should pin the example above, a block within a block, an unknown `size` inside a block that no longer ends the render, an unclosed block, and a missing ';' before a block.

@@ -129,6 +129,29 @@
     return error::Unit{};
 }
 
+// Cuts the next piece off the front of `body`. A piece ends before a ';' or just after the '{'
+// of a nested block such as "@top-left { ... }". The rest of that block, inner blocks included,
+// is dropped from `body`, so its declarations never count as the page's own. The '{' stays in
+// the piece so that "size: A5 @top-left {" is not mistaken for a complete declaration. A block
+// that is never closed takes the rest of the body. Braces in quoted text count like any others.
+std::string_view take_piece(std::string_view& body) {
+    size_t end = body.find_first_of(";{");
+    if (end == std::string_view::npos) {
+        std::string_view piece = body;
+        body = {};
+        return piece;
+    }
+    bool opens_block = body[end] == '{';
+    std::string_view piece = body.substr(0, opens_block ? end + 1 : end);
+    size_t next = end + 1;
+    for (size_t depth = opens_block ? 1 : 0; depth > 0 && next < body.size(); ++next) {
+        if (body[next] == '{') ++depth;
+        if (body[next] == '}') --depth;
+    }
+    body.remove_prefix(next);
+    return piece;
+}
+
 const style::AtRule* first_page_rule(std::span<const style::AtRule> at_rules) {
     for (const style::AtRule& rule : at_rules) {
         // The length check skips longer names such as "page-x" before any lowercase copy is made.
@@ -153,12 +176,11 @@
     PageGeometry g = default_geometry;
     if (!rule) return g;
     std::string_view body = rule->body;
-    // The body is cut at each ';', and a piece without ':' is skipped. Declarations apply in
-    // order, so in "size: A5; size: A3" the A3 wins. A trailing piece after the last ';' is still
-    // read.
-    while (true) {
-        size_t semicolon = body.find(';');
-        std::string_view piece = body.substr(0, semicolon);
+    // The body is cut at each ';' outside nested blocks and at the blocks themselves, and a piece
+    // without ':' is skipped. Declarations apply in order, so in "size: A5; size: A3" the A3 wins.
+    // A trailing piece after the last ';' is still read.
+    while (!body.empty()) {
+        std::string_view piece = take_piece(body);
         size_t colon = piece.find(':');
         if (colon != std::string_view::npos) {
             std::string name = ascii_lower(trim_space(piece.substr(0, colon)));
@@ -172,8 +194,6 @@
                 if (!applied) return applied.error();
             }
         }
-        if (semicolon == std::string_view::npos) break;
-        body.remove_prefix(semicolon + 1);
     }
     g.header_band = default_geometry.header_band;
     g.footer_band = default_geometry.footer_band;
